When a stroke font is refused because of a CHAR record's character or an unreadable value in a LINE record, the failure carries only the input line. A LINE record does not say which character it draws, so whoever repairs the font has to search upwards for the block, then guess which value was wrong. Such failures should also state a reason: what is wrong with the CHAR record, or which stroke value is invalid and for which character, given with its code. The reason then also appears in the exception's what() text. Which fonts are accepted, and the reported input line, must stay the same.

The CHAR handler makes three checks through require: the field holds one character, its code is a font character, and that character has no strokes yet. The LINE handler reads its two points, the polarity, the shape and the width through require_value. Both helpers throw OdbImportExceptionRelease with a raise site and the input line, and nothing more. The three CHAR failures therefore look alike to a user, and so do the five LINE failures.

The LINE case is the more awkward one. Its fields are coordinates, a polarity, a shape and a width, so the record itself never names the character it belongs to. The interpreter does know it, because m_current_character holds the index that the CHAR handler set. That knowledge is lost at the moment of the throw, although it is what someone repairing the font needs first.

OdbImportExceptionRelease already has with_reason for this purpose, and its what() puts the reason after the user message. I use that and leave the exception type and its line alone. Extending require and require_value themselves would mean changing a header that other interpreters share, so I keep two small helpers local to this file. I also decide against a try and catch around the whole LINE handler. It could add the character, but it would not know which value failed unless the handler tracked that separately.

The two helpers differ in when the text is built. For CHAR the reason is passed in as a finished string, even when the check passes, which is acceptable because a CHAR record only opens a block. LINE records can be far more numerous, and each has five values to check. There the helper receives only a literal such as "polarity" and the character code, and it joins them into a string on the failing path. KEST_ODB_SITE stays at each call, so the raise site still points at the individual check and not at the helper.

Take a LINE record in the block of "A" whose sixth field is "X", which parse_polarity_letter presumably refuses. Today the exception has the record's line and an empty reason. With the new code it has the same line and the reason "Invalid polarity of a stroke of character 'A' (65)". The stored index is 33 in this case. Subtracting font_char_index(0), which is -32, gives back 65, so the offset stays defined in one place.

For a CHAR record whose field is "AB", the present check fails without a word about the cause. The new reason is "CHAR needs one character, found 2". A single character with code 200 gives "Character code 200 is outside 32 to 126". I print only the number there, because the character may not be displayable and the reason has to be converted to UTF-8 for what(). For accepted codes I print both the character and the number, since a quote character between quotes is hard to read by itself.

The conditions, their order and the values written into the stroke do not change. In particular, a repeated CHAR after an empty block still passes, because the test is still whether the stroke list is empty. What a caller can notice is that reason() is no longer empty for these failures and that what() becomes longer. FileInterpreter catches the exception, sets the file and rethrows the same object, so the reason should survive that step. It still has to be checked that no existing test compares the full what() text of a bad font.

A test should pin down the reason for each of the three CHAR checks, using a field of two characters, a code above 126 and a second block for a character that already has strokes. For LINE, one bad value per part is enough, and at least one case should come in the second block of a font, so that the character named is the current one and not the first. Each case should also assert the input line, and a valid font should give the same strokes as before.

@@ -10,6 +10,34 @@
 #include "KestECAD/src/OdbImport/Parser/ValueParsers.h"
 
 namespace KestECAD {
+
+namespace {
+
+// 65 gives "'A' (65)"; the number keeps a quote or a blank readable.
+std::wstring describe_font_char(std::int32_t code) {
+  return std::wstring(L"'") + static_cast<wchar_t>(code) + L"' (" + std::to_wstring(code) + L")";
+}
+
+// As require, but the failure carries a reason.
+void require_with_reason(bool condition, OdbRaiseSite site, std::int32_t line,
+                         const std::wstring& reason) {
+  if (!condition) throw OdbImportExceptionRelease(site, line).with_reason(reason);
+}
+
+// As require_value, for one part of a stroke. The reason is built on failure only, since a font
+// can hold many strokes.
+template <class T>
+T require_stroke_value(const std::optional<T>& value, const wchar_t* part, std::int32_t code,
+                       OdbRaiseSite site, std::int32_t line) {
+  if (!value) {
+    throw OdbImportExceptionRelease(site, line)
+        .with_reason(std::wstring(L"Invalid ") + part + L" of a stroke of character " +
+                     describe_font_char(code));
+  }
+  return *value;
+}
+
+}  // namespace
 
 void FontInterpreter::do_interpret() {
   OdbFont added;
@@ -71,16 +99,20 @@
       L"CHAR", FieldCountRange::exactly(2), RecordOccurrence::Repeatable,
       [this](const LineRecord& r) {
         // Exactly one character, which makes the [0] below valid.
-        require(r.fields[1].size() == 1, KEST_ODB_SITE, r.line);
+        require_with_reason(
+            r.fields[1].size() == 1, KEST_ODB_SITE, r.line,
+            L"CHAR needs one character, found " + std::to_wstring(r.fields[1].size()));
         const auto code = static_cast<std::int32_t>(r.fields[1][0]);
         // Checked before the index is computed, because that index selects an entry of the
         // characters table.
-        require(is_font_char(code), KEST_ODB_SITE, r.line);
+        require_with_reason(is_font_char(code), KEST_ODB_SITE, r.line,
+                            L"Character code " + std::to_wstring(code) + L" is outside 32 to 126");
         m_current_character = font_char_index(code);
         // Refuses a second block for a character that already has strokes; a repeat after an empty
         // block passes.
-        require(font().characters[static_cast<size_t>(m_current_character)].empty(), KEST_ODB_SITE,
-                r.line);
+        require_with_reason(font().characters[static_cast<size_t>(m_current_character)].empty(),
+                            KEST_ODB_SITE, r.line,
+                            L"Character " + describe_font_char(code) + L" already has strokes");
       });
   block.add_record(L"LINE", FieldCountRange::exactly(8), RecordOccurrence::Repeatable,
                    [this](const LineRecord& r) {
@@ -88,20 +120,27 @@
                      // cast does not see -1.
                      auto& strokes = font().characters[static_cast<size_t>(m_current_character)];
                      OdbFontStroke& s = strokes.emplace_back();
+                     // Back from the table index to the character code, for the failure reasons.
+                     const std::int32_t code = m_current_character - font_char_index(0);
                      const auto start =
-                         require_value(parse_point(r.fields[1], r.fields[2]), KEST_ODB_SITE, r.line);
+                         require_stroke_value(parse_point(r.fields[1], r.fields[2]), L"start point",
+                                              code, KEST_ODB_SITE, r.line);
                      const auto end =
-                         require_value(parse_point(r.fields[3], r.fields[4]), KEST_ODB_SITE, r.line);
+                         require_stroke_value(parse_point(r.fields[3], r.fields[4]), L"end point",
+                                              code, KEST_ODB_SITE, r.line);
                      // Still in the file's units here; do_interpret scales the points later.
                      s.start_x = start.first;
                      s.start_y = start.second;
                      s.end_x = end.first;
                      s.end_y = end.second;
                      s.polarity = static_cast<std::uint8_t>(
-                         require_value(parse_polarity_letter(r.fields[5]), KEST_ODB_SITE, r.line));
+                         require_stroke_value(parse_polarity_letter(r.fields[5]), L"polarity", code,
+                                              KEST_ODB_SITE, r.line));
                      s.shape = static_cast<std::uint8_t>(
-                         require_value(parse_line_shape(r.fields[6]), KEST_ODB_SITE, r.line));
-                     s.width = require_value(parse_double(r.fields[7]), KEST_ODB_SITE, r.line);
+                         require_stroke_value(parse_line_shape(r.fields[6]), L"shape", code,
+                                              KEST_ODB_SITE, r.line));
+                     s.width = require_stroke_value(parse_double(r.fields[7]), L"width", code,
+                                                    KEST_ODB_SITE, r.line);
                    });
   // Back to -1, so no character stays selected between blocks.
   block.add_record(L"ECHAR", FieldCountRange::exactly(1), RecordOccurrence::Terminator,
